The UTF-8 table in the byte rules tests repeats itself. Each well-formed row gives its length twice and its code point twice, and each malformed row carries an empty code point column, so the loop has to branch on which sort of row it reads. In the CP936 table, the row of 300 backslashes has an empty expected list that is untrue and gets skipped by a size check in the loop. Each row should state just what is particular to it, and that list should be true and compared like the others. Every current input and check must stay.

The UTF-8 table has seven columns and fifteen rows. Four of those rows are well-formed characters, and the other eleven are bytes that form no character. The two groups share one `Case` struct although they need different facts, and most of the noise in the table comes from that.

A well-formed row says the same things twice. The row for E6 96 87 gives a strict `length` of 3, `truncated` false, `codePoint` 0x6587, `announced` 3 and `loose` 0x6587. The text itself has three bytes, so of these five values only 0x6587 is information, and the rest follow from it and from the text. The ASCII, two-byte and four-byte rows have the same pattern. A reader has to compare the columns to notice that the strict and loose readings agree there, which is the actual rule.

A malformed row has the opposite problem. All eleven put `std::nullopt` in the `codePoint` column, and ten of them also say 0 and false for the strict length and the truncation flag. The only row that differs is the one labelled "cut off by the end", E6 96, with 3 and true. That difference is interesting, but it is buried among ten copies of the usual values.

The loop pays for this mixture with the `if (c.codePoint)` branch around the round trip. Whether a row gets its round trip checked depends on a value in the row. If someone added a well-formed character and wrote `std::nullopt` by mistake, the `nextCodePoint` comparison would still catch it, but the shape of the test does not say that a round trip belongs to each well-formed character. I would rather have that visible in the structure than decided by a condition.

So I split the cases into two tables inside the same test. `WellFormed` holds a label, the text and the code point. Its loop takes both lengths from `c.text.size()` and the loose value from `c.codePoint`, and it runs the round trip without a condition. `Malformed` holds the label, the text, the announced length, the loose value and a `utf8::Sequence` called `strict`.

The `strict` member defaults to an empty `utf8::Sequence`. In the UTF-8 header that type already starts with length 0 and `truncated` false, which is exactly what the ten ordinary malformed rows expect. They can therefore leave the member out, and only E6 96 ends in `{3, true}`. The exception now stands out, and the existing comment explaining why the strict length still says 3 sits directly above that table.

Two loops could easily bring back the duplication I am removing, because both have to check the sequence, the announced length and the loose value. I put those four comparisons in one function, `expectLengthsAndLoose`, which both loops call after `SCOPED_TRACE`. The trace is still active during the call, so a failure inside the function carries the row's label. What stays in each loop is the part that really differs: a code point and a round trip in one, and `std::nullopt` in the other.

I considered keeping a single table and building the rows with small factory functions for the two kinds. That would shorten the rows, but the seven-field struct and the branch in the loop would remain, so the reader would still have to work out which fields matter for which row. I also considered two separate tests. I keep one, so that the name `Utf8StrictAndLoose` still covers all fifteen texts for anyone who filters by it.

The expected values have to come out unchanged. For E6 96 87 the present lines compare `s.length` with 3, `s.truncated` with false, the strict code point with 0x6587, the announced length with 3 and the loose value with 0x6587. Under the new lines `size` is 3 and `c.codePoint` is 0x6587, so the same five comparisons are made, followed by the same two round-trip checks. For E6 96 the strict expectation remains 3 and true, the code point remains `std::nullopt`, the announced length remains 1 and the loose value remains 0xE6.

The CP936 table has a different awkwardness. The row "only 255 bytes looked at" uses 300 backslashes and lists no real backslashes, which is plainly false as an expectation. The loop makes up for it with `if (c.text.size() > 255)`, where it checks that 255 bits are set and that bit 0 is not, and then uses `continue` to step over the ordinary comparison. A comment has to warn the reader that the table does not mean what it says.

The true expectation is easy to state: positions 1 to 255, each once, in ascending order. Writing them out by hand would be absurd, but `std::iota` fills a vector with them, and the row can then name that vector, `first255`. This takes the `<numeric>` header and no other new include. With a truthful list, the special branch and its warning have no purpose, and the row goes through the same comparison as its neighbours.

This comparison is no weaker than the two checks it replaces. The bitset has 256 bits, numbered 0 to 255. If 255 of them are set and bit 0 is not, then the set bits are exactly 1 to 255, so `found` equals `first255`. In the other direction, any missing position, or a wrongly set bit 0, makes the two vectors differ. The existing comment about starting at 0 covers the second case, and it now holds for the long row too. The checks before the branch, `characterLength`, `interpreterCharacterLength` and `endsInLoneLead`, already run for that row and keep the values 1, 1 and false.

One small thing does change when a test fails. If the long row ever breaks, the message shows two lists of positions instead of a bare count. I think that is probably more useful, since it shows which positions are involved, although the framework may shorten a list that long when it prints it.

Nothing here needs a new case, because the purpose is to say the same things once. What I have to guard is that the set of inputs stays whole: four well-formed texts and eleven malformed ones in the UTF-8 test, and the 300 backslashes still in the CP936 table. The program's own code is not involved, so the tests should pass exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,57 +14,78 @@
 namespace tolvandrick {
 namespace {
 
+// Checks what both readings of UTF-8 say about the start of the text, apart from the strict code
+// point: the strict sequence, and the loose length and value.
+void expectLengthsAndLoose(const std::string& text, const utf8::Sequence& strict,
+                           std::size_t announced, char32_t loose) {
+    const utf8::Sequence s = utf8::sequenceAt(text, 0);
+    EXPECT_EQ(s.length, strict.length);
+    EXPECT_EQ(s.truncated, strict.truncated);
+    EXPECT_EQ(utf8::announcedLength(text, 0), announced);
+    EXPECT_EQ(utf8::looseCodePoint(text, 0, announced), loose);
+}
+
 // Each text is read in two ways. The strict functions yield a code point only for a well-formed
 // character; the loose ones take the length the first byte announces and combine the bits without
 // checking them.
 TEST(ByteRules, Utf8StrictAndLoose) {
-    struct Case {
+    // A well-formed character reads the same either way: both lengths are the size of the text, and
+    // the loose value is the code point itself.
+    struct WellFormed {
         const char* label;
-        std::string text;  // the character under test starts at byte 0
-        std::size_t length;
-        bool truncated;
-        std::optional<char32_t> codePoint;  // strict; nothing when the bytes form no character
+        std::string text;  // exactly one character
+        char32_t codePoint;
+    };
+    const std::vector<WellFormed> wellFormed = {
+        {"ASCII", "A", U'A'},
+        {"two bytes", "\xC3\xA9", 0xE9},
+        {"three bytes", "\xE6\x96\x87", 0x6587},
+        {"four bytes", "\xF0\x9F\x93\x81", 0x1F4C1},
+    };
+    for (const WellFormed& c : wellFormed) {
+        SCOPED_TRACE(c.label);
+        const std::size_t size = c.text.size();
+        expectLengthsAndLoose(c.text, {size, false}, size, c.codePoint);
+        // It must also survive the round trip: reading moves at past all its bytes, and appending
+        // the code point gives the same bytes back.
+        std::size_t at = 0;
+        EXPECT_EQ(utf8::nextCodePoint(c.text, at), c.codePoint);
+        EXPECT_EQ(at, size);
+        std::string written;
+        utf8::append(written, c.codePoint);
+        EXPECT_EQ(written, c.text);
+    }
+
+    // Bytes that form no character have no strict code point, so the rows list none.
+    struct Malformed {
+        const char* label;
+        std::string text;  // the bytes under test start at byte 0
         std::size_t announced;
         char32_t loose;
+        utf8::Sequence strict = {};  // length 0, not truncated, unless the row says otherwise
     };
     // Loose values are plain bit arithmetic: for E6 41 42, the low four bits of E6 give 0x6000,
     // the low six of 41 give 1 << 6 = 0x40 and those of 42 give 2, in all 0x6042. Where the
     // announced bytes run past the end, as in E6 96, the announced length is 1 and the loose value
     // is the first byte itself, while the strict length still says 3 and sets truncated.
-    const std::vector<Case> cases = {
-        {"ASCII", "A", 1, false, U'A', 1, U'A'},
-        {"two bytes", "\xC3\xA9", 2, false, 0xE9, 2, 0xE9},
-        {"three bytes", "\xE6\x96\x87", 3, false, 0x6587, 3, 0x6587},
-        {"four bytes", "\xF0\x9F\x93\x81", 4, false, 0x1F4C1, 4, 0x1F4C1},
-        {"overlong C0", "\xC0\x80", 0, false, std::nullopt, 2, 0x00},
-        {"overlong C1", "\xC1\xBF", 0, false, std::nullopt, 2, 0x7F},
-        {"overlong E0", "\xE0\x80\x80", 0, false, std::nullopt, 3, 0x00},
-        {"overlong F0", "\xF0\x80\x80\x80", 0, false, std::nullopt, 4, 0x00},
-        {"surrogate", "\xED\xA0\x80", 0, false, std::nullopt, 3, 0xD800},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, false, std::nullopt, 4, 0x110000},
-        {"F5 starts nothing", "\xF5\x80\x80\x80", 0, false, std::nullopt, 4, 0x140000},
-        {"stray continuation", "\x80", 0, false, std::nullopt, 1, 0x80},
-        {"missing continuation", "\xE6\x41\x42", 0, false, std::nullopt, 3, 0x6042},
-        {"cut off by the end", "\xE6\x96", 3, true, std::nullopt, 1, 0xE6},
-        {"FF at the end", "\xFF", 0, false, std::nullopt, 1, 0xFF},
+    const std::vector<Malformed> malformed = {
+        {"overlong C0", "\xC0\x80", 2, 0x00},
+        {"overlong C1", "\xC1\xBF", 2, 0x7F},
+        {"overlong E0", "\xE0\x80\x80", 3, 0x00},
+        {"overlong F0", "\xF0\x80\x80\x80", 4, 0x00},
+        {"surrogate", "\xED\xA0\x80", 3, 0xD800},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 0x110000},
+        {"F5 starts nothing", "\xF5\x80\x80\x80", 4, 0x140000},
+        {"stray continuation", "\x80", 1, 0x80},
+        {"missing continuation", "\xE6\x41\x42", 3, 0x6042},
+        {"cut off by the end", "\xE6\x96", 1, 0xE6, {3, true}},
+        {"FF at the end", "\xFF", 1, 0xFF},
     };
-    for (const Case& c : cases) {
+    for (const Malformed& c : malformed) {
         SCOPED_TRACE(c.label);
-        const utf8::Sequence s = utf8::sequenceAt(c.text, 0);
-        EXPECT_EQ(s.length, c.length);
-        EXPECT_EQ(s.truncated, c.truncated);
+        expectLengthsAndLoose(c.text, c.strict, c.announced, c.loose);
         std::size_t at = 0;
-        EXPECT_EQ(utf8::nextCodePoint(c.text, at), c.codePoint);
-        // A well-formed character must also survive the round trip: reading moves at past all its
-        // bytes, and appending the code point gives the same bytes back.
-        if (c.codePoint) {
-            EXPECT_EQ(at, c.text.size());
-            std::string written;
-            utf8::append(written, *c.codePoint);
-            EXPECT_EQ(written, c.text);
-        }
-        EXPECT_EQ(utf8::announcedLength(c.text, 0), c.announced);
-        EXPECT_EQ(utf8::looseCodePoint(c.text, 0, c.announced), c.loose);
+        EXPECT_EQ(utf8::nextCodePoint(c.text, at), std::nullopt);
     }
 }
 
@@ -79,6 +101,9 @@
         bool endsInLoneLead;
         std::vector<std::size_t> realBackslashes;  // 1-based
     };
+    // Positions 1 to 255: all that is reported of a longer run of backslashes.
+    std::vector<std::size_t> first255(255);
+    std::iota(first255.begin(), first255.end(), std::size_t{1});
     // A backslash is real when it is not the second byte of a character. In D5 5C 5C the first 5C
     // belongs to D5, so only position 3 counts. Likewise a final lead byte is lone only if no
     // earlier lead has taken it: B8 B8 is one pair, but B8 22 B8 ends in a lone lead.
@@ -96,7 +121,7 @@
         {"two leads make a pair", "\xB8\xB8", 2, 2, false, {}},
         {"80 is no lead", "\x80\\", 1, 1, false, {2}},
         {"FF is no lead", "\xFF\\", 1, 1, false, {2}},
-        {"only 255 bytes looked at", std::string(300, '\\'), 1, 1, false, {}},
+        {"only 255 bytes looked at", std::string(300, '\\'), 1, 1, false, first255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,13 +129,6 @@
         EXPECT_EQ(cp936::interpreterCharacterLength(c.text, 0), c.interpreter);
         EXPECT_EQ(cp936::endsInLoneLead(c.text), c.endsInLoneLead);
         const auto real = cp936::realBackslashes(c.text);
-        // The row of 300 backslashes is checked by count, so its empty list in the table is not
-        // compared. Positions start at 1, which leaves bit 0 unset.
-        if (c.text.size() > 255) {
-            EXPECT_EQ(real.count(), 255u);
-            EXPECT_FALSE(real[0]);
-            continue;
-        }
         std::vector<std::size_t> found;
         // Starting at 0 makes a wrongly set bit 0 show up as a mismatch. Positions are gathered in
         // ascending order, as the table lists them.
